`ui:NAME` targets reach only part of what the `UIManager` shows on screen. Buttons and most panels resolve by field name, but the manager's labels, the two settings toggles, the leaderboard's objects, the change-name pop-up and `nextLevelButtonComponent` do not, although the table is described as holding every on-screen field. A script therefore cannot point at `moneyText` or `vibrationToggle` by name. Make these fields resolve by their own names like the others, keep every name that works today giving the same object, and keep the list short enough to check against the manager by eye.

The lookup by name rests on a table that pairs a field name with a way to read that field from the manager. `FindField` walks the table, compares names exactly and returns the object behind the first match. The comment above the table says that it holds every on-screen field of the manager, and that is not true of its contents.

The table has 32 entries. They cover the main gears, the buy and upgrade buttons, the boost buttons, the level buttons, the offer holders, a few panels and the tutorial objects. `UIManager` also has fifteen label fields, two toggles, three leaderboard fields that are not labels, the change-name pop-up and `nextLevelButtonComponent`. That makes 22 fields that refer to something on the screen and have no entry.

The toggles show why this matters. When `FindField` returns null, `FindUiObject` goes on to the button classes, and that index keeps only the first active object per class name. `audioToggle` and `vibrationToggle` are both handles to `engine::Toggle`, so the class name can lead to only one of them. The field name is the only clear way to tell them apart, and it is unknown today.

Take `vibrationToggle` as an input. Under the present lines the loop compares it with 32 names, finds no match and `FindField` returns null. The fallback looks for a component class spelt `vibrationToggle`, which probably does not exist, so the target fails although the manager holds a live handle to the switch. With the fuller table the loop finds the entry, reads `ui.vibrationToggle` through `ObjectOf` and returns the switch's game object.

A name that already works shows the other half. `upMenu` matches an entry today and returns whatever `ui.upMenu` refers to. It will still match exactly one entry and read the same member through the same `ObjectOf` overload, so the result is the same object. The entries get a new order so that related fields stand together. As long as names are unique, the order has no effect on the result.

The simplest route would be 22 more lambdas in the present form. I don't like what that does to the table. Each entry repeats the parameter list and the call to `ObjectOf`, and the longer names already wrap onto a second line. With 54 entries, the part that has to be checked, a string next to a member name, would drown in text that is the same every time.

So I move the repeated part into one function template, `ObjectIn`, which takes the member pointer as its template argument and applies `ObjectOf` to `ui.*kField`. Every instance is an ordinary function with the signature that `UiField::find` already has, so the struct keeps its shape and `FindField` calls it as before. Each entry then fits on one line. The manager is still passed in at lookup time, so a handle that changes between two lookups is read afresh.

A macro that turns the member name into a string would rule out a mismatch between the two halves of an entry. I decide against it because the string is what scripts write, so it should stand in the source as plain text. It should also stay put if somebody renames the member. With a template argument, such a rename fails to compile at the entry, and the author then chooses whether the target name changes too.

Once the entries are literals and function addresses, nothing is left to build at run time. The table can be a `constexpr` array, and the function with its static vector goes away. `FindField` only needs to loop over the array instead of the function's result. `<vector>` is still needed, because `CheckIndex` takes its entries as a vector.

The overloads of `ObjectOf` keep working from inside the template. `ui` is const, so `ui.*kField` is a const handle. For a handle to a game object the non-template overload wins, and for any other handle the generic one is chosen. The generic one tests the handle first, so an empty label handle gives null, just as an empty button handle does now. I include the headers of the label, the toggle and the rect transform directly, because this code now dereferences handles to them.

Some fields have to stay out. The three money icons and the three `...PopUpSc` components have types that `ui_manager.h` only forward-declares, and `Handle::Get` needs the complete class for its cast. The holder of each offer pop-up already has an entry. The camera is not a thing on the screen. I write this next to the table, because the claim of completeness is what is false today and the next person should see where the limit is.

A field can refer to an inactive object, and that stays as it is. The toggles probably sit under the settings panel, so while the panel is closed they will resolve to an object that isn't shown, just as `upMenu` does while the menu is closed. The leaderboard is hidden by being moved sideways, so `leaderBoardParent` can resolve to an object off the screen. Whether a press there makes sense is for the caller to decide. The lookup only says which object the name means.

For callers the visible change is that the 22 names stop giving null when their handles are set. `ResolveTarget` and the simulator's bot commands both go through `FindUiObject`, so both gain them without any change. The only possible conflict would be a button component class spelt exactly like one of the new names, because a field now wins over it. The classes I know of start with a capital letter, so I consider that very unlikely.

A test should build a manager with two toggles on different objects and check that `audioToggle` and `vibrationToggle` each return their own. It should do the same for a few neighbouring labels, such as `gearCost` with `gearCostLv2` and `incomeStartValue` with `incomeNextValue`, because the likeliest mistake in this table is a name paired with its neighbour's member. It should also check that an empty `moneyText` gives null and that an old name such as `gearButton` still returns the button's object. `leaderBoardContent` deserves a case too, since it is the only rect transform among the entries.

@@ -2,16 +2,19 @@
  * Turns target names and slot numbers into the game objects they refer to. One walk of the scene
  * fills an index with the first level root, the gear buttons and one object per button class name,
  * and the lookups here start from that index instead of walking again. Lookups by name try the
- * manager's fields before the button classes, while lookups by number go through the level root
- * and explain a null result in `error`. The index holds borrowed pointers into the world and owns
- * none of the objects.
+ * manager's fields, be they buttons, labels, toggles or panels, before the button classes, while
+ * lookups by number go through the level root and explain a null result in `error`. The index
+ * holds borrowed pointers into the world and owns none of the objects.
  */
 #include "host/targets.h"
 
 #include <vector>
 
 #include "engine/type_name.h"
+#include "engine/ui/label.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/selectable.h"
+#include "engine/ui/toggle.h"
 #include "game/level_helper.h"
 #include "host/game_snapshot.h"
 #include "ui/buttons/gear_button.h"
@@ -25,13 +28,13 @@
 // A UIManager field that refers to something on the screen, by its name.
 struct UiField {
     const char* name;
-    // A plain function pointer: the lambdas in the table capture nothing, and the manager is
-    // handed in at the time of the lookup.
+    // A plain function pointer, an ObjectIn of the field: the manager is handed in at the time of
+    // the lookup.
     engine::GameObject* (*find)(const Manager& ui);
 };
 
 // For handles to components. The handle is tested first, so an empty one gives null instead of
-// being dereferenced.
+// being dereferenced. T has to be complete here; a class that is only declared will not do.
 template <class T>
 engine::GameObject* ObjectOf(const engine::Handle<T>& handle) {
     return handle ? &handle->gameObject() : nullptr;
@@ -43,60 +46,86 @@
     return handle.Get();
 }
 
-// Every on-screen field of the manager; a feature with fields of its own adds a line per field.
-const std::vector<UiField>& UiFields() {
-    // Built on the first call and shared by later ones. The table holds ways to read the fields,
-    // not the objects, so it stays right when the manager's handles change.
-    static const std::vector<UiField> fields = {
-        {"mainGear", [](const Manager& ui) { return ObjectOf(ui.mainGear); }},
-        {"mainGearLv2", [](const Manager& ui) { return ObjectOf(ui.mainGearLv2); }},
-        {"gearButton", [](const Manager& ui) { return ObjectOf(ui.gearButton); }},
-        {"gearButtonLv2", [](const Manager& ui) { return ObjectOf(ui.gearButtonLv2); }},
-        {"gearButtonSc", [](const Manager& ui) { return ObjectOf(ui.gearButtonSc); }},
-        {"gearButtonLv2Sc", [](const Manager& ui) { return ObjectOf(ui.gearButtonLv2Sc); }},
-        {"freeGearButton", [](const Manager& ui) { return ObjectOf(ui.freeGearButton); }},
-        {"freeGearButtonLv2", [](const Manager& ui) { return ObjectOf(ui.freeGearButtonLv2); }},
-        {"incomeButton", [](const Manager& ui) { return ObjectOf(ui.incomeButton); }},
-        {"gearSpeedButton", [](const Manager& ui) { return ObjectOf(ui.gearSpeedButton); }},
-        {"offlineEarningButton",
-         [](const Manager& ui) { return ObjectOf(ui.offlineEarningButton); }},
-        {"incomeFreeButton", [](const Manager& ui) { return ObjectOf(ui.incomeFreeButton); }},
-        {"gearSpeedFreeButton", [](const Manager& ui) { return ObjectOf(ui.gearSpeedFreeButton); }},
-        {"offlineEarningFreeButton",
-         [](const Manager& ui) { return ObjectOf(ui.offlineEarningFreeButton); }},
-        {"upButton", [](const Manager& ui) { return ObjectOf(ui.upButton); }},
-        {"upMenu", [](const Manager& ui) { return ObjectOf(ui.upMenu); }},
-        {"autoClickerButtonLevel1",
-         [](const Manager& ui) { return ObjectOf(ui.autoClickerButtonLevel1); }},
-        {"autoClickerButtonLevel2",
-         [](const Manager& ui) { return ObjectOf(ui.autoClickerButtonLevel2); }},
-        {"x2IncomeButtonLevel1",
-         [](const Manager& ui) { return ObjectOf(ui.x2IncomeButtonLevel1); }},
-        {"x2IncomeButtonLevel2",
-         [](const Manager& ui) { return ObjectOf(ui.x2IncomeButtonLevel2); }},
-        {"nextLevelButton", [](const Manager& ui) { return ObjectOf(ui.nextLevelButton); }},
-        {"firstLevelButton", [](const Manager& ui) { return ObjectOf(ui.firstLevelButton); }},
-        {"fakeNextLevelButton", [](const Manager& ui) { return ObjectOf(ui.fakeNextLevelButton); }},
-        {"gearOfferPopUp", [](const Manager& ui) { return ObjectOf(ui.gearOfferPopUp); }},
-        {"incomeOfferPopUp", [](const Manager& ui) { return ObjectOf(ui.incomeOfferPopUp); }},
-        {"autoClickerOfferPopUp",
-         [](const Manager& ui) { return ObjectOf(ui.autoClickerOfferPopUp); }},
-        {"settingsParent", [](const Manager& ui) { return ObjectOf(ui.settingsParent); }},
-        {"offlineEarningParent",
-         [](const Manager& ui) { return ObjectOf(ui.offlineEarningParent); }},
-        {"handUI", [](const Manager& ui) { return ObjectOf(ui.handUI); }},
-        {"buyParent", [](const Manager& ui) { return ObjectOf(ui.buyParent); }},
-        {"clickParent", [](const Manager& ui) { return ObjectOf(ui.clickParent); }},
-        {"mergeParent", [](const Manager& ui) { return ObjectOf(ui.mergeParent); }},
-    };
-    return fields;
-}
+// The object that one field of the manager refers to now, or null.
+template <auto kField>
+engine::GameObject* ObjectIn(const Manager& ui) {
+    return ObjectOf(ui.*kField);
+}
+
+// The on-screen fields of the manager; a feature with fields of its own adds a line per field.
+// The table holds ways to read the fields, not the objects, so it stays right when the manager's
+// handles change. The money icons and the components of the offer pop-ups are left out, since
+// ui_manager.h only declares their classes; the holders of the pop-ups are here.
+constexpr UiField kUiFields[] = {
+    // The main gears and the buying of gears.
+    {"mainGear", ObjectIn<&Manager::mainGear>},
+    {"mainGearLv2", ObjectIn<&Manager::mainGearLv2>},
+    {"gearButton", ObjectIn<&Manager::gearButton>},
+    {"gearButtonLv2", ObjectIn<&Manager::gearButtonLv2>},
+    {"gearButtonSc", ObjectIn<&Manager::gearButtonSc>},
+    {"gearButtonLv2Sc", ObjectIn<&Manager::gearButtonLv2Sc>},
+    {"freeGearButton", ObjectIn<&Manager::freeGearButton>},
+    {"freeGearButtonLv2", ObjectIn<&Manager::freeGearButtonLv2>},
+    {"gearCost", ObjectIn<&Manager::gearCost>},
+    {"gearCostLv2", ObjectIn<&Manager::gearCostLv2>},
+    // The money labels.
+    {"moneyText", ObjectIn<&Manager::moneyText>},
+    {"incomeText", ObjectIn<&Manager::incomeText>},
+    // The upgrade menu.
+    {"upButton", ObjectIn<&Manager::upButton>},
+    {"upMenu", ObjectIn<&Manager::upMenu>},
+    {"incomeButton", ObjectIn<&Manager::incomeButton>},
+    {"gearSpeedButton", ObjectIn<&Manager::gearSpeedButton>},
+    {"offlineEarningButton", ObjectIn<&Manager::offlineEarningButton>},
+    {"incomeFreeButton", ObjectIn<&Manager::incomeFreeButton>},
+    {"gearSpeedFreeButton", ObjectIn<&Manager::gearSpeedFreeButton>},
+    {"offlineEarningFreeButton", ObjectIn<&Manager::offlineEarningFreeButton>},
+    {"incomeCost", ObjectIn<&Manager::incomeCost>},
+    {"gearSpeedCost", ObjectIn<&Manager::gearSpeedCost>},
+    {"offlineEarningCost", ObjectIn<&Manager::offlineEarningCost>},
+    {"incomeStartValue", ObjectIn<&Manager::incomeStartValue>},
+    {"incomeNextValue", ObjectIn<&Manager::incomeNextValue>},
+    {"gearSpeedStartValue", ObjectIn<&Manager::gearSpeedStartValue>},
+    {"gearSpeedNextValue", ObjectIn<&Manager::gearSpeedNextValue>},
+    {"offlineEarningStartValue", ObjectIn<&Manager::offlineEarningStartValue>},
+    {"offlineEarningNextValue", ObjectIn<&Manager::offlineEarningNextValue>},
+    // The boosts of each board.
+    {"autoClickerButtonLevel1", ObjectIn<&Manager::autoClickerButtonLevel1>},
+    {"autoClickerButtonLevel2", ObjectIn<&Manager::autoClickerButtonLevel2>},
+    {"x2IncomeButtonLevel1", ObjectIn<&Manager::x2IncomeButtonLevel1>},
+    {"x2IncomeButtonLevel2", ObjectIn<&Manager::x2IncomeButtonLevel2>},
+    // The level buttons.
+    {"nextLevelButton", ObjectIn<&Manager::nextLevelButton>},
+    {"nextLevelButtonComponent", ObjectIn<&Manager::nextLevelButtonComponent>},
+    {"firstLevelButton", ObjectIn<&Manager::firstLevelButton>},
+    {"fakeNextLevelButton", ObjectIn<&Manager::fakeNextLevelButton>},
+    // The offers, the offline earnings and the settings.
+    {"gearOfferPopUp", ObjectIn<&Manager::gearOfferPopUp>},
+    {"incomeOfferPopUp", ObjectIn<&Manager::incomeOfferPopUp>},
+    {"autoClickerOfferPopUp", ObjectIn<&Manager::autoClickerOfferPopUp>},
+    {"offlineEarningParent", ObjectIn<&Manager::offlineEarningParent>},
+    {"settingsParent", ObjectIn<&Manager::settingsParent>},
+    {"audioToggle", ObjectIn<&Manager::audioToggle>},
+    {"vibrationToggle", ObjectIn<&Manager::vibrationToggle>},
+    // The leaderboard and the player's name.
+    {"leaderBoardParent", ObjectIn<&Manager::leaderBoardParent>},
+    {"leaderBoardContent", ObjectIn<&Manager::leaderBoardContent>},
+    {"leaderBoardButton", ObjectIn<&Manager::leaderBoardButton>},
+    {"leaderBoardButtonRankText", ObjectIn<&Manager::leaderBoardButtonRankText>},
+    {"changeNamePopUp", ObjectIn<&Manager::changeNamePopUp>},
+    {"changeNameTabPlayerName", ObjectIn<&Manager::changeNameTabPlayerName>},
+    // The tutorial.
+    {"handUI", ObjectIn<&Manager::handUI>},
+    {"buyParent", ObjectIn<&Manager::buyParent>},
+    {"clickParent", ObjectIn<&Manager::clickParent>},
+    {"mergeParent", ObjectIn<&Manager::mergeParent>},
+};
 
 // Null has three causes: no manager, an unknown name, or a known field whose handle is empty.
 // FindUiObject treats them alike and goes on to the button classes.
 engine::GameObject* FindField(const std::string& name, const Manager* ui) {
     if (!ui) return nullptr;
-    for (const UiField& field : UiFields()) {
+    for (const UiField& field : kUiFields) {
         if (field.name == name) return field.find(*ui);
     }
     return nullptr;
